The layer value tests leave part of a layer unchecked. The text they compare shows x but leaves out y, so a wrong y passes unnoticed. The parallax factors are printed, but no row of the number cases ever supplies them, so only the default of 1 is confirmed. Nothing there shows that a layer's values stay out of the layers after it either. Please have the tests report y, check parallax factors that a map supplies, including an explicit 0, and check that later layers in a map start from their own defaults. The existing expectations must stay as strict as they are.

LayerValues loads a map with a single layer and turns that layer into one line of text, which the tests compare with an expected string. The line holds width, height, x, the two offsets, opacity, visible and the two parallax factors. TiledLayer also has an int32_t y next to x, and the helper never prints it. If the reader dropped y, or stored it in another field that is not printed, every comparison made through LayerValues would still succeed.

Parallax has a different weakness. Both factors are printed, but no row in the cases table contains a parallaxx or parallaxy key, and the empty layer has none either. Every expected string therefore ends in 1,1, which is the default for absent keys. A reader that ignored both keys would satisfy all of those strings. An explicit 0 is the value I care about most, because 0 is what the other absent numbers become, and it must not be mistaken for a missing parallax key.

The first step is to print y. I put it beside x as a pair, in the same comma form that the offsets and parallax factors already use. The alternative is to append y at the end of the line, but the existing expected strings would have to change in that case too, and the coordinates would be separated for no benefit. With the pair, each existing expectation gains a 0 for y and keeps all the values it had. The checks become stricter, because an absent y now has to come out as 0.

The saturation row needs some care, because its x expectation is -1, from the low 32 bits of the largest 64-bit value. That row does not supply y, so its pair becomes -1,0. I do not add an out-of-range y, because the existing comment explains only the x case, and a negative overflow would need a rule that these tests do not state. The y values I do use are small and plain.

I also want a row in which all the printed fields are supplied with different values: width 8, height 9, x 2, y -3, offsets 1.5 and -0.25, opacity 0.75, visible true, and parallax 0.5 and 4. Because no two printed values are equal, swapping any two fields changes the text. Under the present helper this input would print "8 9 2 1.5,-0.25 0.75 1 0.5,4", with no trace of the -3. With the pair it prints "8 9 2,-3 1.5,-0.25 0.75 1 0.5,4". The fractions are exact in binary, so the default stream formatting prints them without rounding noise.

Parallax also deserves a small test that supplies one axis at a time. A layer with only "parallaxx":0 must print "0 0 0,0 0,0 0 0 0,1", where the supplied 0 replaces the default and the vertical factor remains 1. A layer with only "parallaxy":0.25 must end in 1,0.25. Together they pin down that each key affects its own axis and that the default applies only to the key that is absent. The row with all the fields cannot show this, since it supplies both factors.

The last gap is a map with more than one layer. LayerValues wraps its members in a single pair of braces and looks at the first layer only, so it says nothing about values carrying over from one layer to the next. The header declares the map's layers to be in file order, linked through next. A test can therefore follow that list and compare the descriptions in sequence. I use a full first layer, an empty second one and a third that supplies only y as 5. The second must print "0 0 0,0 0,0 0 0 1,1", although the first has parallax 0 and 0.5.

That test needs the same text for a layer it already holds, so the formatting has to be separate from the loading. I move it into a function named DescribeLayer, which takes a TiledLayer, and LayerValues calls it after its check for a refused map. Making LayerValues walk the whole list and join the texts would also work, but its callers supply the members of one layer, and several layers would have to be smuggled in through closing and opening braces. Two small functions are easier to read, and a refused map still yields the captured warning.

The formatting function relies on std::ostringstream, and there is no include of sstream among the standard headers at the top. It probably arrives through gtest today. Since I am giving the stream code its own function, I include the header directly, in its alphabetical place.

Nothing outside the tests has to change, because y, the parallax factors and next are already members of TiledLayer. In the test with several layers I compare the whole vector of descriptions at once. A missing or extra layer then fails as clearly as a wrong value, and the message shows all three lines. The map is asserted to be non-null first, with the log as the message, so a refused text reports its warning instead of crashing the test.

@@ -1,6 +1,7 @@
 // How the reader turns the values of a map into numbers, flags, colours and texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,45 +9,70 @@
 
 namespace {
 
-// The one layer of `{"layers":[{ members }]}` as "width height x offsetx,offsety opacity visible
-// parallaxx,parallaxy", or the warning when the map is refused.
+// A layer as "width height x,y offsetx,offsety opacity visible parallaxx,parallaxy".
+std::string DescribeLayer(const TiledLayer& l) {
+    std::ostringstream out;
+    out << l.width << " " << l.height << " " << l.x << "," << l.y << " " << l.offsetx << "," << l.offsety
+        << " " << l.opacity << " " << l.visible << " " << l.parallaxx << "," << l.parallaxy;
+    return out.str();
+}
+
+// The one layer of `{"layers":[{ members }]}` as DescribeLayer writes it, or the warning when the map is
+// refused.
 std::string LayerValues(const std::string& members) {
     const TiledLoadResult result = LoadTiledText("{\"layers\":[{" + members + "}]}");
     if (result.map == nullptr) return result.log;
-    const TiledLayer& l = *result.map->layers;
-    std::ostringstream out;
-    out << l.width << " " << l.height << " " << l.x << " " << l.offsetx << "," << l.offsety << " "
-        << l.opacity << " " << l.visible << " " << l.parallaxx << "," << l.parallaxy;
-    return out.str();
+    return DescribeLayer(*result.map->layers);
 }
 
 TEST(TiledValues, NumbersAndBooleansReadAsTheGameExpects) {
     const std::pair<std::string, std::string> cases[] = {
-        {R"("visible":true,"width":30,"opacity":1)", "30 0 0 0,0 1 1 1,1"},
-        {R"("visible":True,"width":30.9,"opacity":1.0)", "30 0 0 0,0 1 1 1,1"},
-        {R"("visible":TRUE,"width":-2.5,"opacity":0.5)", "-2 0 0 0,0 0.5 1 1,1"},
+        {R"("visible":true,"width":30,"opacity":1)", "30 0 0,0 0,0 1 1 1,1"},
+        {R"("visible":True,"width":30.9,"opacity":1.0)", "30 0 0,0 0,0 1 1 1,1"},
+        {R"("visible":TRUE,"width":-2.5,"opacity":0.5)", "-2 0 0,0 0,0 0.5 1 1,1"},
         // A boolean is judged by its first letter, and the rest of the word is passed over.
-        {R"("visible":tabc,"width":+7,"opacity":+0.25)", "7 0 0 0,0 0.25 1 1,1"},
-        {"\"visible\":false,\"width\": \n 12 ,\"opacity\":5e-1", "12 0 0 0,0 0.5 0 1,1"},
-        {R"("visible":False,"width":4)", "4 0 0 0,0 0 0 1,1"},
-        {R"("visible":fxxxx,"width":4)", "4 0 0 0,0 0 0 1,1"},
+        {R"("visible":tabc,"width":+7,"opacity":+0.25)", "7 0 0,0 0,0 0.25 1 1,1"},
+        {"\"visible\":false,\"width\": \n 12 ,\"opacity\":5e-1", "12 0 0,0 0,0 0.5 0 1,1"},
+        {R"("visible":False,"width":4)", "4 0 0,0 0,0 0 0 1,1"},
+        {R"("visible":fxxxx,"width":4)", "4 0 0,0 0,0 0 0 1,1"},
         // Out of range, numbers saturate instead of overflowing: x keeps the low 32 bits of the largest
         // 64-bit value.
         {R"("width":3000000000.5,"height":-3000000000.5,"x":99999999999999999999999,"offsetx":1e39,)"
          R"("offsety":-1e400,"opacity":1e-400)",
-         "2147483647 -2147483648 -1 inf,-inf 0 0 1,1"},
+         "2147483647 -2147483648 -1,0 inf,-inf 0 0 1,1"},
+        // No two values are equal, so that keys which trade places are noticed.
+        {R"("width":8,"height":9,"x":2,"y":-3,"offsetx":1.5,"offsety":-0.25,"opacity":0.75,)"
+         R"("visible":true,"parallaxx":0.5,"parallaxy":4)",
+         "8 9 2,-3 1.5,-0.25 0.75 1 0.5,4"},
     };
     for (const auto& [members, values] : cases)
         EXPECT_EQ(LayerValues(members), values) << members;
 }
 
 TEST(TiledValues, AbsentKeysLeaveZeroExceptParallax) {
-    EXPECT_EQ(LayerValues(""), "0 0 0 0,0 0 0 1,1");
+    EXPECT_EQ(LayerValues(""), "0 0 0,0 0,0 0 0 1,1");
     const TiledLoadResult result = LoadTiledText(R"({"layers":[{}]})");
     ASSERT_NE(result.map, nullptr) << result.log;
     EXPECT_EQ(result.map->layers->name, nullptr);
     EXPECT_EQ(result.map->layers->data, nullptr);
     EXPECT_EQ(result.map->layers->dataCount, 0);
+}
+
+TEST(TiledValues, ParallaxGivenReplacesTheDefaultOfItsOwnAxis) {
+    EXPECT_EQ(LayerValues(R"("parallaxx":0)"), "0 0 0,0 0,0 0 0 0,1");
+    EXPECT_EQ(LayerValues(R"("parallaxy":0.25)"), "0 0 0,0 0,0 0 0 1,0.25");
+}
+
+TEST(TiledValues, LaterLayersStartFromTheirOwnDefaults) {
+    const TiledLoadResult result = LoadTiledText(
+        R"({"layers":[{"width":8,"height":9,"x":2,"y":-3,"offsetx":1.5,"offsety":-0.25,"opacity":1,)"
+        R"("visible":true,"parallaxx":0,"parallaxy":0.5},{},{"y":5}]})");
+    ASSERT_NE(result.map, nullptr) << result.log;
+    std::vector<std::string> values;
+    for (const TiledLayer* layer = result.map->layers; layer != nullptr; layer = layer->next)
+        values.push_back(DescribeLayer(*layer));
+    EXPECT_EQ(values, (std::vector<std::string>{"8 9 2,-3 1.5,-0.25 1 1 0,0.5", "0 0 0,0 0,0 0 0 1,1",
+                                                "0 0 0,5 0,0 0 0 1,1"}));
 }
 
 TEST(TiledValues, TileIdsKeepAll32BitsAndAnySeparator) {
